The bounded copy and append, the checksum and the Base64 routines test a bound for almost every byte they handle, although only the end of the data can be short. That is wasted work on large blocks, and it hides the few cases that really differ. checksum also returns 0 for the three largest lengths its uint32_t parameter can hold, whatever the data is.

Please have these routines work through whole stretches of data and treat the short end separately, and make checksum right for those three lengths. For every other input, results, return codes and terminators must stay exactly as they are, because stored values depend on them.

The routines in question share one shape. Each has a loop over the data, and inside that loop it asks again and again whether the end has been reached. In checksum the inner loop compares at with length for each of the four bytes of each word. In base64_encode every group tests i + 1 and i + 2 against length. In base64_decode every output byte tests written against limit. Only the last word or group can ever give a different answer.

The string routines do the same on a smaller scale. safe_strcpy and safe_strcat find a length by stepping one character at a time with a bound and a terminator test. The question they ask is always how long a text is, up to a limit, and safe_strcat asks it twice. The standard library already answers it with memchr, which typically looks at more than one byte at a time.

checksum also has a real error at the top of its range. It computes the number of words as (length + 3) / 4 in 32 bits. For a length of 0xFFFFFFFD the addition gives 0, so words is 0 and the loop does not run. 0xFFFFFFFE and 0xFFFFFFFF give 1 and 2 before the division, which is also 0 afterwards. All three lengths therefore return 0 whatever the data holds.

The cure for both problems in checksum is to count down what is left instead of rounding the length up. With left starting at length, nothing is added to the length and nothing can wrap. The loops subtract 64 and then 4 only while at least that much remains, and 1 to 3 bytes may stay for a last padded word.

I choose 64 bytes as the large step because checksum_schedule has 16 entries, and 16 words of four bytes make one full round of it. After each such round the schedule is back at its first entry, so the word index for the remainder can start at 0. Inside a round the word index runs from 0 to 15 with a fixed count, so the compiler can probably unroll it and use constant rotations. I take the word count from the size of the array, so that the number is not written down a second time.

The byte order of the words must not change. Each word is read high byte first today, and missing bytes count as zero at the low end. I keep the shifts explicit instead of copying four bytes into a uint32_t, because such a copy would make the sum depend on the machine. Compilers usually recognise the shift form and turn it into one load with a byte swap. Explicit shifts also avoid any question about the alignment of the caller's data.

Take the five bytes 01 02 03 04 05. Today the first word is 0x01020304, which becomes 0x08101820 after the rotation by 3. The second word is 0x05000000, the sum becomes 0x0D101820, and the rotation by 7 gives 0x880C1006. With the new loops no 64-byte round applies, one whole word is taken with index 0, and one byte remains. That byte becomes the same 0x05000000 with index 1, so the result is again 0x880C1006.

For base64_encode the natural unit is a group of three bytes, and length / 3 and length % 3 say everything about it. The whole groups need no test and no padding. One or two leftover bytes make one more group, in which the padding can be written directly. Today the code encodes zeros for the missing bytes and overwrites the surplus characters with '=' afterwards. The size check in front stays as it is, so four characters per group cannot overflow uint32_t once that check has passed.

The bytes 01 02 03 04 show both halves. At present the loop runs for i = 0 and i = 3 and produces "AQIDBAAA", and the padding step then turns the last two characters into '='. In the new form there is one whole group, "AQID", and one leftover byte, which gives "BA==" at offset 4. Both forms report 8 characters. The optional terminator is still written only when the buffer has more than those 8 bytes.

base64_decode needs more care, because limit can be smaller than the decoded size when the buffer is short. Dividing limit by 3, not length by 4, settles this: the quotient is the number of groups that are written completely, and the remainder is the number of bytes wanted from the next one. Since limit is at most count, the groups read always lie inside text. For "AQIDBA==" with room for 2 bytes, limit is 2, there are no complete groups, and the two bytes 01 02 come out of the first group, as they do today.

Two habits of the decoder have to survive. A group that begins with '=' decodes to zero bits, so "====" gives a single zero byte. An '=' in a later place of a group still goes through base64_table with the mask of 63. I also keep the order in which a group is read completely before its bytes are stored, which means that decoding over the start of the same buffer goes on working. That property is not written down at present, so I state it above the function.

I considered wider steps for Base64, such as 48 bits per turn or a table of character pairs with 4096 entries. The first needs extra rules about how far a load may read past the group, and the second takes 8 KB of cache for what are probably short texts. Neither seems worth the complexity here. Separating whole groups from the tail removes the repeated bound tests and leaves code that can be checked by eye.

In the string routines, memchr gets a limit of size - 1, while a source may well be shorter than that. This is safe because memchr behaves as if it reads in order and stops at the first match. Copying "abcdef" with size 4 searches three bytes, finds no terminator and gives 3, so the result is still "abc" and a zero. For the append, the second limit is size - 1 - have, which is 0 when the destination is already full, and then nothing is copied. A null source gives a length of 0 in both, and the remainder is still cleared with memset.

The existing tests already compare checksum with fixed sums and check that a five-character Base64 text gives -999, and there is a benchmark for checksum. Further cases should sit on the seams: checksum lengths of 0, 3, 4, 5, 63, 64, 65 and 128, encoding of 0 to 6 bytes with a buffer of exactly the needed size and one byte more, and decoding of one text into every capacity from 0 up to its full size. The three largest checksum lengths need nearly 4 GiB of data, so a routine test of them is probably too heavy, and there the argument from the arithmetic has to do.

@@ -16,7 +16,22 @@
 // checksum, rotates and then xors the block under a running 16-bit state, and spells it as
 // character pairs behind a "$&" mark. uncryptstring undoes these steps in reverse order inside the
 // value's own memory and keeps the text only if the checksum agrees.
+// The checksum and the Base64 routines run over whole words and groups first, without asking for
+// the end of the data at each byte, and treat the short piece behind them on its own.
 const char kBase64[65] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// One round of the checksum uses every rotation of the schedule once, so each round starts again
+// at the first entry: 16 words of four bytes.
+const uint32_t kRoundWords = sizeof(scramble_keys::checksum_schedule);
+const uint32_t kRoundBytes = 4 * kRoundWords;
+
+// Length of text without its terminator, or limit if none stands in the first limit bytes. memchr
+// stops at the first match, so the memory behind text may be shorter than limit as long as the
+// text is terminated. A limit of 0 gives 0.
+inline size_t bounded_length(const char *text, size_t limit) {
+  const void *end = memchr(text, 0, limit);
+  return end ? static_cast<size_t>(static_cast<const char *>(end) - text) : limit;
+}
 
 // Folding of a-z only, so comparisons do not change with the process locale.
 inline int upper(unsigned char c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; }
@@ -33,6 +48,38 @@
   return n ? static_cast<unsigned char>((b >> n) | (b << (8 - n))) : b;
 }
 
+// A rotation of 0 is left out because shifting a 32-bit value by 32 is undefined.
+inline uint32_t rotl32(uint32_t v, unsigned n) {
+  n &= 31;
+  return n ? (v << n) | (v >> (32 - n)) : v;
+}
+
+// Reads four bytes, high byte first, whatever the machine's byte order and the alignment of p.
+inline uint32_t load_be32(const unsigned char *p) {
+  return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+         (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// The same for the 1 to 3 bytes behind the last whole word, with zero bytes in the missing places:
+// the two bytes AB CD give 0xABCD0000.
+inline uint32_t load_be32_tail(const unsigned char *p, uint32_t count) {
+  uint32_t word = 0;
+  for (uint32_t k = 0; k < count; ++k) word |= static_cast<uint32_t>(p[k]) << (24 - 8 * k);
+  return word;
+}
+
+// Adds one word and rotates the sum by the schedule entry that belongs to the word's index.
+inline uint32_t checksum_step(uint32_t sum, uint32_t word, uint32_t index) {
+  return rotl32(sum + word, scramble_keys::checksum_schedule[index % kRoundWords]);
+}
+
+// Takes kRoundBytes bytes. The count is fixed, so the compiler is free to unroll the loop and to
+// use the rotations as constants.
+inline uint32_t checksum_round(uint32_t sum, const unsigned char *p) {
+  for (uint32_t w = 0; w < kRoundWords; ++w) sum = checksum_step(sum, load_be32(p + 4 * w), w);
+  return sum;
+}
+
 // Both directions must pass the byte as it stands after the rotation, since that is the only form
 // the decoder has before it undoes the step. The result wraps at 16 bits.
 inline uint16_t rotate_next(uint16_t state, unsigned char rotated) {
@@ -54,6 +101,66 @@
   return 0;  // a foreign character fails the checksum later
 }
 
+// Spells the low 24 bits as four characters, high bits first.
+inline void put_base64_group(uint32_t bits, char *out) {
+  out[0] = kBase64[(bits >> 18) & 63];
+  out[1] = kBase64[(bits >> 12) & 63];
+  out[2] = kBase64[(bits >> 6) & 63];
+  out[3] = kBase64[bits & 63];
+}
+
+// Three bytes become four characters, groups times over. No group is short here, so there is
+// neither a test for the end of the data nor any padding.
+void encode_base64_groups(const unsigned char *data, uint32_t groups, char *out) {
+  for (; groups > 0; --groups) {
+    uint32_t bits = (static_cast<uint32_t>(data[0]) << 16) | (static_cast<uint32_t>(data[1]) << 8) |
+                    static_cast<uint32_t>(data[2]);
+    put_base64_group(bits, out);
+    data += 3;
+    out += 4;
+  }
+}
+
+// The last group when only 1 or 2 bytes are left. The missing bytes count as zero, and the
+// characters that would hold nothing else are '=': two after one byte, one after two.
+void encode_base64_tail(const unsigned char *data, uint32_t rest, char *out) {
+  uint32_t bits = static_cast<uint32_t>(data[0]) << 16;
+  if (rest == 2) bits |= static_cast<uint32_t>(data[1]) << 8;
+  put_base64_group(bits, out);
+  out[3] = '=';
+  if (rest == 1) out[2] = '=';
+}
+
+// Turns four characters into 24 bits. A group that begins with '=' counts as zero; an '=' further
+// back goes through the table like any other character.
+inline uint32_t take_base64_group(const unsigned char *table, const char *text) {
+  if (text[0] == '=') return 0;
+  uint32_t bits = 0;
+  for (int k = 0; k < 4; ++k) bits = (bits << 6) | (table[static_cast<unsigned char>(text[k])] & 63);
+  return bits;
+}
+
+// Groups whose three bytes are all wanted. The four characters are read before the bytes are
+// stored, so out may be the start of text.
+void decode_base64_groups(const unsigned char *table, const char *text, uint32_t groups, unsigned char *out) {
+  for (; groups > 0; --groups) {
+    uint32_t bits = take_base64_group(table, text);
+    out[0] = static_cast<unsigned char>(bits >> 16);
+    out[1] = static_cast<unsigned char>(bits >> 8);
+    out[2] = static_cast<unsigned char>(bits);
+    text += 4;
+    out += 3;
+  }
+}
+
+// One more group of which only the first 1 or 2 bytes are wanted, because of padding or because
+// the caller's buffer ends there.
+void decode_base64_tail(const unsigned char *table, const char *text, uint32_t rest, unsigned char *out) {
+  uint32_t bits = take_base64_group(table, text);
+  out[0] = static_cast<unsigned char>(bits >> 16);
+  if (rest == 2) out[1] = static_cast<unsigned char>(bits >> 8);
+}
+
 }  // namespace
 
 // Copies at most size - 1 bytes and zeroes the rest of the buffer: "abcdef" into size 4 gives
@@ -61,10 +168,9 @@
 // overlap.
 char *support_class::safe_strcpy(char *dst, const char *src, size_t size) {
   if (!dst || size == 0) return dst;
-  size_t n = 0;
-  if (src)
-    while (n < size - 1 && src[n]) ++n;
-  memmove(dst, src ? src : "", n);
+  const size_t n = src ? bounded_length(src, size - 1) : 0;
+  // src may be null here, and then n is 0.
+  if (n) memmove(dst, src, n);
   memset(dst + n, 0, size - n);
   return dst;
 }
@@ -73,11 +179,10 @@
 // - 1 bytes, nothing is appended and the last byte becomes zero.
 char *support_class::safe_strcat(char *dst, const char *src, size_t size) {
   if (!dst || size == 0) return dst;
-  size_t have = 0;
-  while (have < size - 1 && dst[have]) ++have;
-  size_t n = 0;
-  if (src)
-    while (have + n < size - 1 && src[n]) ++n;
+  const size_t have = bounded_length(dst, size - 1);
+  // What is left once the terminator has its place; 0 when dst is already full.
+  const size_t room = size - 1 - have;
+  const size_t n = src ? bounded_length(src, room) : 0;
   // src may be null here, and then n is 0.
   if (n) memmove(dst + have, src, n);
   memset(dst + have + n, 0, size - have - n);
@@ -195,25 +300,15 @@
   uint64_t need = 4 * ((static_cast<uint64_t>(length) + 2) / 3);
   if (need > *out_size || !out || (length && !data)) return RES_BAD_DATA;
   uint32_t given = *out_size;
-  uint32_t o = 0;
-  for (uint32_t i = 0; i < length; i += 3) {
-    uint32_t b0 = data[i];
-    uint32_t b1 = i + 1 < length ? data[i + 1] : 0;
-    uint32_t b2 = i + 2 < length ? data[i + 2] : 0;
-    uint32_t bits = (b0 << 16) | (b1 << 8) | b2;
-    out[o++] = kBase64[(bits >> 18) & 63];
-    out[o++] = kBase64[(bits >> 12) & 63];
-    out[o++] = kBase64[(bits >> 6) & 63];
-    out[o++] = kBase64[bits & 63];
-  }
-  // Missing bytes were encoded as zero, so the padding replaces the surplus characters: two after
-  // one leftover byte, one after two.
+  uint32_t groups = length / 3;
   uint32_t rest = length % 3;
-  if (rest == 1) {
-    out[o - 1] = '=';
-    out[o - 2] = '=';
-  } else if (rest == 2) {
-    out[o - 1] = '=';
+  encode_base64_groups(data, groups, out);
+  // Cannot wrap: need, which is at least this large, has been found to fit out_size.
+  uint32_t o = 4 * groups;
+  // One or two leftover bytes still take four characters.
+  if (rest) {
+    encode_base64_tail(data + 3 * groups, rest, out + o);
+    o += 4;
   }
   *out_size = o;
   // The terminator is optional: a buffer of exactly the needed size gets none.
@@ -221,6 +316,9 @@
   return 0;
 }
 
+// On entry out_size holds the capacity, on success the bytes written. out may be the start of
+// text: each group is read completely before its bytes are stored, and they never reach the
+// characters of a later group.
 int support_class::base64_decode(const char *text, uint32_t length, unsigned char *out, uint32_t *out_size) {
   if (length % 4 != 0 || !out_size) return RES_BAD_DATA;
   uint32_t count = 0;
@@ -234,14 +332,12 @@
   if (count < *out_size) *out_size = count;
   uint32_t limit = *out_size;
   if (limit && !out) return RES_BAD_DATA;
-  uint32_t written = 0;
-  for (uint32_t i = 0; i < length && written < limit; i += 4) {
-    uint32_t bits = 0;
-    if (text[i] != '=') {
-      for (int k = 0; k < 4; ++k) bits = (bits << 6) | (base64_table[static_cast<unsigned char>(text[i + k])] & 63);
-    }
-    for (int k = 0; k < 3 && written < limit; ++k) out[written++] = static_cast<unsigned char>(bits >> (16 - 8 * k));
-  }
+  // Divided by the bytes wanted, not by the characters given, so that padding and a short buffer
+  // are one case. limit is at most count, so every group read here lies inside text.
+  uint32_t groups = limit / 3;
+  uint32_t rest = limit % 3;
+  decode_base64_groups(base64_table, text, groups, out);
+  if (rest) decode_base64_tail(base64_table, text + 4 * groups, rest, out + 3 * groups);
   return 0;
 }
 
@@ -249,20 +345,22 @@
   const unsigned char *p = static_cast<const unsigned char *>(data);
   uint32_t sum = 0;
   if (!p) return 0;
-  // The tail is padded with zero bytes to a full word, read high byte first, so the sum does not
-  // depend on the machine's byte order.
-  uint32_t words = (length + 3) / 4;
-  for (uint32_t w = 0; w < words; ++w) {
-    uint32_t word = 0;
-    for (uint32_t k = 0; k < 4; ++k) {
-      uint32_t at = w * 4 + k;
-      word = (word << 8) | (at < length ? p[at] : 0);
-    }
-    sum += word;
-    unsigned r = scramble_keys::checksum_schedule[w & 15] & 31;
-    // A rotation of 0 is left out because shifting a 32-bit value by 32 is undefined.
-    if (r) sum = (sum << r) | (sum >> (32 - r));
-  }
+  // Counts down what is left instead of rounding length up to words, which would wrap for the
+  // three largest lengths.
+  uint32_t left = length;
+  for (; left >= kRoundBytes; left -= kRoundBytes) {
+    sum = checksum_round(sum, p);
+    p += kRoundBytes;
+  }
+  // Whole rounds end at the end of the schedule, so the index starts at 0 again.
+  uint32_t w = 0;
+  for (; left >= 4; left -= 4) {
+    sum = checksum_step(sum, load_be32(p), w++);
+    p += 4;
+  }
+  // The tail is padded with zero bytes to a full word. Words are read high byte first, so the sum
+  // does not depend on the machine's byte order.
+  if (left) sum = checksum_step(sum, load_be32_tail(p, left), w);
   return sum;
 }
 
